FirstMailbox does not understand RFC 5322 groups. For "Team: ann@x, bob@x;" it returns "Team: ann@x", and for "Team: ann@x;" it returns the whole text, so the group name or the closing semicolon ends up in what is taken for a mailbox.

When a list starts with a complete group, the result should be the group's first member, without surrounding blanks. If the group has no members, the mailbox that directly follows it should be returned. A lone empty group such as "Undisclosed recipients:;", and text whose colon has no closing semicolon, should give what they give today.

FirstMailbox promises the first mailbox of an address list, but the only separator it knows is the comma. The loop tracks quoted, depth and angle, returns list.substr(0, i) at the first comma outside angle brackets, and otherwise returns the whole list. A colon or a semicolon has no branch in that chain, so both are ordinary characters of whatever text is returned.

RFC 5322 also allows a group in an address list: a name, a colon, an optional list of mailboxes, and a semicolon. For "Team: ann@x, bob@x;" the present loop stops at index 11, the comma, and returns "Team: ann@x". With a single member, as in "Team: ann@x;", there is no comma, so the whole text comes back, semicolon included. Neither result is a mailbox.

This matters because the header parser takes address names from what FirstMailbox returns, and it probably does so for the sender as well as for recipients. A group label in front of the address, or a semicolon behind it, is therefore likely to leak into a displayed name or to disturb the split into name and address. The function that claims to find the mailbox is the right place to deal with it.

A group has three delimiters, and each one has to be found under the same quoting rules as the comma. Copying the loop for each delimiter would give several scanners to keep in step. I prefer to keep the loop and turn it into a local helper, FindOutside, which takes a set of stop characters and returns the position of the first one outside quotes, comments and angle brackets. FirstMailbox then asks for positions and cuts the text itself.

The order of the checks inside that loop needs care. The test against the stop characters has to come before the branch that sets angle, because "<" is itself a stop character when I look for a group name. It also has to require !angle, as the comma test does now. With "," as the only stop character, the helper then finds exactly the comma that the present code finds, and a list without one still yields the whole text.

The group itself is recognised by TakeGroup. It looks for the first of "@", "<", ",", ":" and ";", and only goes on if that character is a colon. A group name cannot contain "@" or "<" outside quotes, so this keeps "ann@[IPv6:::1]" from being mistaken for a group: the search stops at "@" and never reaches the colons of the domain literal. A quoted name such as "My: Team" in double quotes is safe too, since the helper ignores its inner colon.

Real headers also contain sloppy display names with an unquoted colon, for example "Support: Help <help@x>". Treating every such colon as the start of a group would cut "Support" off a name that is kept today. So I require the closing semicolon, and I also require that nothing but blanks or comments stands between it and the next comma or the end. If either condition fails, the text is read as it is now.

That second condition has a cost. In "Team: ann@x; Other: bob@x;" a semicolon is used as a separator between groups, which RFC 5322 does not allow, and the result stays the whole text. I accept that, because guessing there would also turn "Ann: Sales; North <ann@x>" into the mailbox "Sales", which is worse than leaving it alone.

With these rules, "Team: ann@x, bob@x;" goes as follows. The colon is at index 4, the semicolon closes the body, and nothing follows it. The members are " ann@x, bob@x", whose first element is " ann@x", and the result is "ann@x" once the blanks are trimmed. "Team: ann@x;" gives the same "ann@x" instead of the full text.

Trimming is right for a member, because the blank after the colon belongs to the group syntax and not to the mailbox. For a list that does not start with a group I leave blanks untouched, since that text is returned untrimmed today and a caller may depend on it. RemoveComments already trims the first comment with the same two blank characters, so I move that logic into a small Trimmed helper and use it in both places. The comment text it stores is unchanged.

Members may also be blank, as in "Team: , ann@x;", or consist of a comment only, as in "Team: (none);". Neither of those is a mailbox. FirstMember therefore skips any element that holds nothing after RemoveComments and Trimmed, and gives an empty view if no element is left. The returned member keeps its own comments, because a caller may read the name from one.

Empty groups deserve a decision of their own. For "Team:;, ann@x" the present result is "Team:;", although the first mailbox is plainly "ann@x". TakeGroup moves the list past the comma after the group, so FirstMailbox can go on with the next group or the next plain element. I do this in a loop and not by recursion, so that a header with a long run of empty groups does not deepen the stack.

A lone "Undisclosed recipients:;" contains no mailbox at all. Returning an empty string would be formally tidy, but it would make the only readable text in that header disappear. When the groups are empty and nothing usable follows them, I therefore fall back to the text before the first comma of the original list, which is what comes back today. The signature does not change, and the comment on the declaration, which describes the comma rule, still holds for lists that do not start with a group.

Tests should pin both sides. On the new side, "Team: ann@x, bob@x;" and "Team: ann@x;" give "ann@x", as do "Team: (none), ann@x;" and "Team:;, ann@x". A member with a quoted comma, such as one named "Doe, Ann" in double quotes, must come back whole. On the unchanged side, "Support: Help <help@x>", "ann@[IPv6:::1], bob@x" and "Undisclosed recipients:;" keep their results, and one case should check that RemoveComments still trims the first comment.

@@ -1,9 +1,10 @@
 /*
  * Tests and takes apart header values, with no state kept between calls. RawHeaderText turns the
  * text back into bytes through the code page and lets IsUtf8Bytes decide whether those bytes
- * replace it. RemoveComments and FirstMailbox are separate scanners of address syntax that both
+ * replace it. RemoveComments and FindOutside are separate scanners of address syntax that both
  * follow double quotes, backslash pairs and comment depth. Neither rejects malformed input: an
- * unclosed quote or comment runs to the end.
+ * unclosed quote or comment runs to the end. FirstMailbox builds on both to look into the groups
+ * ("Team: ann@x, bob@x;") at the start of an address list.
  */
 #include "parse/header_text.h"
 
@@ -74,6 +75,17 @@
     decoded = true;
     return bytes;
 }
+
+namespace {
+
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view s) {
+    const std::size_t a = s.find_first_not_of(" \t");
+    if (a == std::string_view::npos) return {};
+    return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+}  // namespace
 
 // For "ann@x (Ann (home))" the result is "ann@x" and two blanks, the written one and the
 // comment's, and firstComment is "Ann (home)": inner parentheses are kept, the outer pair is not.
@@ -121,15 +133,15 @@
         }
     }
     if (depth > 0) haveFirst = true;  // an unclosed comment runs to the end
-    if (firstComment) {
-        const std::size_t a = comment.find_first_not_of(" \t");
-        const std::size_t b = comment.find_last_not_of(" \t");
-        *firstComment = a == std::string::npos ? std::string() : comment.substr(a, b - a + 1);
-    }
+    if (firstComment) *firstComment = Trimmed(comment);
     return out;
 }
 
-std::string FirstMailbox(std::string_view list) {
+namespace {
+
+// The position of the first character of list that is one of stops and stands outside double
+// quotes, comments and angle brackets, or npos. A "<" among the stops is found where it opens.
+std::size_t FindOutside(std::string_view list, std::string_view stops) {
     bool quoted = false;
     int depth = 0;
     bool angle = false;
@@ -150,6 +162,7 @@
             if (c == '"') quoted = false;
             continue;
         }
+        if (!angle && stops.find(c) != std::string_view::npos) return i;
         if (c == '"')
             quoted = true;
         else if (c == '(')
@@ -158,10 +171,63 @@
             angle = true;
         else if (c == '>')
             angle = false;
-        else if (c == ',' && !angle)
-            return std::string(list.substr(0, i));
-    }
-    return std::string(list);
+    }
+    return std::string_view::npos;
+}
+
+// Whether an element of a list holds more than blanks and comments.
+bool HoldsText(std::string_view element) {
+    return !Trimmed(RemoveComments(element)).empty();
+}
+
+// Takes a group off the front of list: members becomes the text between its colon and its
+// semicolon, and list the text after the next comma, "" when there is none. Returns false and
+// changes nothing when list does not start with a group. The name of a group holds no "@" or
+// "<", so "ann@[IPv6:::1]" is none. Without a semicolon, or with text between it and the next
+// comma, the colon is taken as part of a display name: "Support: Help <help@x>".
+bool TakeGroup(std::string_view& list, std::string_view& members) {
+    const std::size_t colon = FindOutside(list, "@<,:;");
+    if (colon == std::string_view::npos || list[colon] != ':') return false;
+    const std::string_view body = list.substr(colon + 1);
+    const std::size_t semicolon = FindOutside(body, ";");
+    if (semicolon == std::string_view::npos) return false;
+    const std::string_view tail = body.substr(semicolon + 1);
+    const std::size_t comma = FindOutside(tail, ",");
+    if (HoldsText(tail.substr(0, comma))) return false;
+    members = body.substr(0, semicolon);
+    list = comma == std::string_view::npos ? std::string_view() : tail.substr(comma + 1);
+    return true;
+}
+
+// The first of the comma-separated members that holds text, trimmed, or "" when none does.
+std::string_view FirstMember(std::string_view members) {
+    while (!members.empty()) {
+        const std::size_t comma = FindOutside(members, ",");
+        const std::string_view member = members.substr(0, comma);
+        if (HoldsText(member)) return Trimmed(member);
+        if (comma == std::string_view::npos) break;
+        members.remove_prefix(comma + 1);
+    }
+    return {};
+}
+
+}  // namespace
+
+// "Team: ann@x, bob@x;" gives "ann@x", and so does "Team:;, ann@x", as an empty group is passed
+// over. "Undisclosed recipients:;" alone has no mailbox to give and is returned as it is.
+std::string FirstMailbox(std::string_view list) {
+    std::string_view rest = list;
+    std::string_view members;
+    while (TakeGroup(rest, members)) {
+        const std::string_view member = FirstMember(members);
+        if (!member.empty()) return std::string(member);
+    }
+    // Here rest is shorter than list only when empty groups stand before it.
+    if (rest.size() < list.size()) {
+        const std::string_view next = FirstMember(rest.substr(0, FindOutside(rest, ",")));
+        if (!next.empty()) return std::string(next);
+    }
+    return std::string(list.substr(0, FindOutside(list, ",")));
 }
 
 }  // namespace pv
